A network book marked as copied to this device can't be opened once that copy has disappeared, even when the original is still in its library folder. GetStorageItem should give the original in that case, so the book stays readable while its share is reachable.

GetStorageItem trusts IsCopiedLocally. When the flag is set and IsOnLocalNetwork() holds, it returns whatever StorageManager::GetDownloadedBook gives and never reaches the library folder lookup that starts with GetRootFolder. The flag only records that a copy was made, and the file can vanish later, for instance when someone clears the application's data folder. GetDownloadedBook then probably fails with FileNotFoundException, because GetStorageItem documents that type for a missing item and does no check of its own on this path. That exception goes straight to the caller, although the original may be perfectly readable.

I put the attempt into a small coroutine, FindLocalCopy, which returns the path, or an empty optional when the copy is missing. GetStorageItem returns the path if there is one and otherwise carries on to the library folder. Testing the flag more strictly would not help, since the flag itself is what has gone stale. Catching every exception would be too broad: a permission error or an I/O error on an existing copy is a different problem, so I catch FileNotFoundException alone and let the others through. I also leave IsCopiedLocally as it is, because a method that looks up a path should not change the book's state. The warning in the log shows why the share is read instead.

Take a book at "//server/comics/a.cbz" with IsCopiedLocally true and its copy deleted. Today the call ends with the exception from GetDownloadedBook. With the fallback, the lookup goes on, and if the library folder is "//server/comics" and the file is there, the caller gets the path of the original. If the copy exists, the caller gets the copy's path in both cases. A remote book that is marked downloaded returns before this branch, so it has no such fallback, which is right because it has no original on a reachable file system.

When the share is unavailable too, the error comes from the library folder lookup instead of from the missing copy, so its message can differ. A test should pin down three cases: an existing copy wins over the original, a missing copy gives the original, and a failure other than FileNotFoundException still reaches the caller.

@@ -265,6 +265,19 @@
     return Helpers::CustomPath::RelativePath(fullPath, folder);
 }
 
+// The local copy of a network book; nothing when the copy is no longer there. Any other
+// failure reaches the caller.
+QCoro::Task<std::optional<QString>> FindLocalCopy(BookPtr book)
+{
+    std::optional<QString> copy;
+    try {
+        copy = co_await Storage::StorageManager::GetDownloadedBook(book);
+    } catch (const FileNotFoundException& error) {
+        qCWarning(lcBook) << "The local copy of" << book->FriendlyName << "is missing:" << error.what();
+    }
+    co_return copy;
+}
+
 } // namespace
 
 QCoro::Task<QString> Book::GetStorageItem()
@@ -278,10 +291,13 @@
             throw InvalidOperationException("Can't access non-downloaded remote file");
         co_return co_await Storage::StorageManager::GetDownloadedBook(self);
     }
-    // The copy of a network book is used only while both hold; without a copy the book is read
-    // from its library folder below.
-    if (IsCopiedLocally && IsOnLocalNetwork())
-        co_return co_await Storage::StorageManager::GetDownloadedBook(self);
+    // The copy of a network book is used only while both hold; without a copy, or when the copy
+    // has vanished since, the book is read from its library folder below.
+    if (IsCopiedLocally && IsOnLocalNetwork()) {
+        const std::optional<QString> copy = co_await FindLocalCopy(self);
+        if (copy)
+            co_return *copy;
+    }
 
     auto lookup = Library::Instance().GetRootFolder(self);
     const QString root = co_await std::move(lookup);
